Flipping a panel with `setFlippedX` or `setFlippedY` has no visible effect on its background: the picture keeps its orientation and a gradient keeps its direction. Artists therefore need a second, mirrored image for panels that face the other way. A flipped panel should show its background picture mirrored inside the same box, including the unstretched bands of a nine-slice picture, and a vertical flip should also turn a gradient upside down. Solid colours, clipping and the placement of children should not change, and panels that are not flipped should draw exactly as they do today.

`Layout` inherits `setFlippedX` and `setFlippedY` from `Widget`, along with the getters `isFlippedX` and `isFlippedY`. `Layout::draw` consults neither getter. The picture is drawn with the plain node transform `t`, and the gradient always puts `m_bgColor` at the bottom and `m_bgColorEnd` at the top. A caller can therefore flip a panel, read the flag back as true, and see the same background as before.

The background has three forms, and each reacts differently to a mirror. A solid colour is the same at all four corners, so flipping cannot change how it looks and that branch can stay as it is. A gradient varies only from bottom to top, so a horizontal flip leaves it alone and a vertical flip exchanges its two ends. The picture can change under either flip, so it needs real mirroring on both axes.

For the picture, the obvious candidate is `ImageRenderer::setFlipped`, which takes the two flags directly. I prefer not to depend on it here, because a panel's picture is often a nine-slice with uneven cap insets. Mirroring such a picture means that the wide left band must move to the right side, as well as having its texture coordinates reversed. Whether `setFlipped` moves the bands would have to be checked in `ImageRenderer`. Calling it would also store the flip a second time inside `m_bgImage`, and that copy would have to be kept in step with the widget's own flags.

Mirroring the transform avoids both questions. If the picture is drawn through `t` multiplied by a reflection of the box onto itself, whatever `m_bgImage.draw` produces inside the box is reflected as a whole, caps included. The reflection for a horizontal flip is x' = width - x, which is `a = -1` and `tx = width` in `AffineTransform`. The vertical one is `d = -1` and `ty = height`. The order of multiplication matters: `operator*` applies its right operand first, so `t * mirror` reflects in the panel's local space and then places the result in the world. This keeps the mirror correct for a rotated or scaled panel too.

Take a panel with a content size of 200 by 100 and a picture whose left cap is 20 wide. Today the local point (0, 0) of the picture goes to `t.apply({0, 0})`, and the cap covers x from 0 to 20 whether or not `isFlippedX()` is true. With the mirror and a horizontal flip, local (0, 0) becomes (200, 0) before `t` is applied, and the cap covers x from 180 to 200. With both flips, (0, 0) becomes (200, 100). The four edges of the box map onto each other, so the picture still fills the same area.

The gradient could go through the same mirrored transform, but exchanging the two colours is simpler and keeps its corners in their usual order. Suppose the start colour is pure red, the end colour is pure blue, and the tint is white at full opacity. Today `drawColorRect` receives red as `bottom` and blue as `top`, even when the panel is flipped vertically. After the change it receives blue as `bottom` and red as `top` in that case. Both ends go through `mul` before the exchange, so tint and opacity act on them as they do now. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

When neither flag is set, the helper returns `t` untouched instead of multiplying by an identity. This guarantees that an unflipped panel passes the very same transform to `m_bgImage.draw`, with no chance of a rounding difference. A box with zero width or height needs no special case either, because the reflection then only has a zero offset on that axis.

A single flip reverses the winding of the picture's corners. A node with a negative scale on one axis already yields that kind of transform, so the renderer probably accepts it. I still want to confirm that no backend culls by winding, and that the renderer's full-screen check copes with a mirrored quad.

The cap insets stay expressed in terms of the unflipped picture, so `getBackGroundImageCapInsets` keeps returning what the caller set. That deserves a comment at the setter, since on a flipped panel the left inset ends up on the right. The visible change for callers is limited to panels that already have a flip flag set, because their backgrounds now follow the flag. Cloning probably carries the flip flags across in `Widget`, which should be checked with a flipped clone.

A test should record the quads sent to a renderer. It should pin down that a horizontal flip mirrors the picture's positions about the middle of the box, that uneven caps change sides, and that a vertical flip exchanges the gradient's colours while a horizontal flip does not. It should also check that an unflipped panel sends the same vertices as before, and that flipping a panel twice brings back its first look.

@@ -2,13 +2,40 @@
  * Draws a panel's background and optionally clips everything drawn inside it. visit wraps the
  * inherited traversal in a scissor rectangle when clipping is on, and draw paints the colour first
  * and the picture over it. Both background parts are multiplied by the node's displayed colour and
- * opacity, so fading or tinting the panel affects them alike.
+ * opacity, so fading or tinting the panel affects them alike. Flipping the panel mirrors the
+ * picture inside the box, and a vertical flip also turns a gradient upside down; the box itself,
+ * the clipping and the children stay as they are.
  */
 #include "engine/ui/Layout.h"
+
+#include <utility>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Returns `t` with the box (0, 0, s) mirrored onto itself first. For a width of 200 a horizontal
+// flip takes x = 0 to 200 and x = 30 to 170, so the box keeps its place and only what is drawn in
+// it turns round.
+AffineTransform mirroredInBox(const AffineTransform& t, const Size& s, bool flipX, bool flipY) {
+    // Without a flip the transform is passed on untouched, free of any rounding.
+    if (!flipX && !flipY) return t;
+    AffineTransform mirror;
+    if (flipX) {
+        mirror.a = -1;
+        mirror.tx = s.width;
+    }
+    if (flipY) {
+        mirror.d = -1;
+        mirror.ty = s.height;
+    }
+    // The mirror is on the right, so it acts in the panel's own space, before any rotation.
+    return t * mirror;
+}
+
+}  // namespace
 
 void drawColorRect(Renderer& renderer, const AffineTransform& t, const Rect& r, Color4B bottom,
                    Color4B top) {
@@ -41,6 +68,8 @@
     m_bgImage.load(ImageRef{name, source});
 }
 
+// The insets describe the picture as it is stored. On a panel flipped horizontally the left band is
+// drawn on the right, and on one flipped vertically the top band is drawn at the bottom.
 void Layout::setBackGroundImageCapInsets(const Rect& insets) {
     m_bgImage.setCapInsets(insets.origin.x, insets.origin.y, insets.size.width, insets.size.height);
 }
@@ -75,13 +104,21 @@
         Color4B c = mul(m_bgColor, m_bgColorOpacity);
         drawColorRect(renderer, t, Rect(0, 0, s.width, s.height), c, c);
     } else if (m_colorType == BackGroundColorType::Gradient) {
-        drawColorRect(renderer, t, Rect(0, 0, s.width, s.height), mul(m_bgColor, m_bgColorOpacity),
-                      mul(m_bgColorEnd, m_bgColorOpacity));
+        Color4B bottom = mul(m_bgColor, m_bgColorOpacity);
+        Color4B top = mul(m_bgColorEnd, m_bgColorOpacity);
+        // The colours vary only from bottom to top, so a horizontal flip changes nothing here and a
+        // vertical one just exchanges the two ends.
+        if (isFlippedY()) std::swap(bottom, top);
+        drawColorRect(renderer, t, Rect(0, 0, s.width, s.height), bottom, top);
     }
     // White keeps the picture's own colours, so only the panel's tint and the two opacities act on
     // it.
-    if (m_bgImage.hasImage())
-        m_bgImage.draw(renderer, t, s, mul(Color3B::white(), m_bgImageOpacity));
+    if (m_bgImage.hasImage()) {
+        // Mirroring the transform turns the finished picture as a whole, so the bands of a
+        // nine-slice change sides together with what they show.
+        AffineTransform pictureToWorld = mirroredInBox(t, s, isFlippedX(), isFlippedY());
+        m_bgImage.draw(renderer, pictureToWorld, s, mul(Color3B::white(), m_bgImageOpacity));
+    }
 }
 
 Widget* Layout::createCloneInstance() const {
